The broadcast signature check packs header decoding, section lookup, the recorder marker test and the packet walk into one nested loop, so a single rule is hard to review or change safely. Its rules, and the source packet check's, also rest on bare numbers. When the walk loses sync, it tests one byte per pass until it finds the next sync byte, which is slow on data where sync bytes are rare. Please make the rules for one packet readable apart from the walk, give the bare thresholds and source packet offsets names, and make resynchronising fast. Results must stay the same for all inputs.

The loop in HasBroadcastSignature does two jobs at once. It moves through the data, either by the stride or by one byte when the current byte is not kTsSync, and it decides what each packet means. The decision takes most of the loop body: it decodes the error bit, start bit, PID and adaptation control, finds a section behind an optional adaptation field, and compares the recorder marker.

The decision has four possible outcomes, but the code never says so. A packet can prove the signature, which returns true. It can run past the end of the data, which returns false. It can add one to count, or it can mean nothing. These outcomes are spread over nested branches, and the counted flag exists only to stop the table test from running after an oversized adaptation field has already been counted. Anyone who changes a rule has to trace every branch to see which outcome it reaches.

I want one function that takes a packet and the number of bytes remaining and returns one of those four outcomes. PacketVerdict names them: kNothing, kTableData, kSignature and kCutShort. The walk then switches on the verdict, and its only remaining concerns are the position and the count. With early returns, the counted flag is no longer needed, because the oversized case returns kTableData before the table test is reached.

A plain bool plus a reference to count would be shorter, but it would hide the difference between a packet that says nothing and one that ends the whole check. That difference matters. Data that ends before the section start makes the function return false at once, even if three packets on the table PID have already been counted. I keep that result, and a separate kCutShort value makes it explicit.

JudgeTableStart handles a packet on kBroadcastTablePid whose start bit is set and whose adaptation control is not 0. Without an adaptation field the section stays at offset 5. With one, the length byte at offset 4 moves the section to 5 plus that length. I keep the assumption that the pointer field is 0 and I keep this offset arithmetic exactly, because changing which bytes are read as the table identifier would change which files are recognised. That would be a separate decision.

Take a packet with bytes 0x47, 0x5F, 0xFB and 0x30, followed by an adaptation length of 10, with 300 bytes remaining. The PID is 0x1FFB, the start bit is set and the adaptation control is 3. The present code sets section to 15, and if p[15] is 0xC8 and p[16] is 0xF0 it returns true. JudgeTableStart computes the same 15, returns kSignature, and the walk returns true.

The limits need care. With the same header, a length of 200 and 300 bytes remaining, the present code passes the first bound, since 300 is not less than 205, and then counts the packet because 200 is at least 188. The new code returns kTableData and the walk increments count once. With a length of 187 and 193 bytes remaining, the first bound of 192 passes, but section is 192 and the two table bytes need 194, so both forms return false.

The recorder marker test becomes IsRecorderPacket with the same comparisons. In the present chain, the branch for kNullPid is reached only when the error bit is clear, the start bit is set and the adaptation control is not 0. JudgePacket keeps all three conditions before it calls the helper. Dropping the start bit there would be easy to overlook, and it would accept packets that are ignored today.

The second problem is resynchronising. When p[0] is not kTsSync, the loop adds one to c and starts over, so a long stretch without the value 0x47 costs one full pass per byte. The signature window holds up to 1 MiB, so a stream that loses its packet grid can spend many passes doing nothing else. std::memchr does the same search in one call, and the marker comparison already relies on the same standard header.

The length given to memchr has to match the loop condition. A position is examined only while n - c is greater than kTsPacketSize, so the candidates from c onward number n - c - kTsPacketSize. Inside the loop that is always at least 1. If memchr finds nothing, the present loop would step forward until its condition fails and then compare count with 3. Breaking out of the loop reaches the same comparison, so packets counted earlier still decide the result.

For example, take 1000 bytes that are zero except for a kTsSync at offset 500. The present loop increments c 500 times before it looks at that packet. The new walk searches 812 bytes, finds offset 500 in one call and judges the packet with 500 bytes remaining. If the sync byte were at offset 812 instead, exactly 188 bytes would remain. The present loop stops before that offset, and the 812-byte search ends just before it too.

On a well-formed stream, memchr matches the first byte it looks at, so each packet costs one short call. I considered testing b[c] first and calling memchr only when it differs, but that adds a second path for very little. FindCandidate, which the file already uses for its stride search, would need a match function that always returns true, so a direct memchr is plainer here.

The remaining bare numbers belong to the same clean-up. The count of 3 becomes kMinTablePackets, and the header length of 4 becomes kTsHeaderSize. In the source packet check, offsets 4 and 33 and the value 0xEA become kSourcePrefixSize, kSourceMarkerOffset and kSourceMarker. That check still reads two packets and still demands a complete read before it looks at any byte. The prefix size and the header size are both 4, but they mean different things, so I keep two names.

No signature changes, so the parser and the analyser that call HasBroadcastSignature and CheckBroadcastSignature need nothing. The existing tests already run the check on exact-size buffers and with a stride of 100. Further tests should pin a sync byte with exactly 188 and then 189 bytes remaining, three table packets followed by garbage without sync bytes, and three table packets followed by one whose section start is cut off, which must still give false. A null packet with the marker but no start bit should also stay unrecognised.

@@ -45,7 +45,12 @@
          }) >= 0;
 }
 
+constexpr uint32_t kTsHeaderSize = 4;
+constexpr uint32_t kMinTablePackets = 3;  // without a section start, to count as a table
 constexpr uint32_t kSourcePacketSize = 192;
+constexpr uint32_t kSourcePrefixSize = 4;  // bytes before the sync byte
+constexpr uint32_t kSourceMarkerOffset = 33;
+constexpr uint8_t kSourceMarker = 0xEA;
 constexpr uint32_t kGuidOffset = 11;
 
 // Known GUIDs of the first packet, in the order they are tried.
@@ -70,6 +75,49 @@
 
 constexpr char kRecorderMarker[] = "Morlune";
 
+// Whether a packet on the null PID carries the recorder marker.
+bool IsRecorderPacket(const uint8_t* p) {
+  return p[3] == 0x10 && p[4] == 0 && p[5] == 0xFE &&
+         std::memcmp(p + 6, kRecorderMarker, sizeof(kRecorderMarker) - 1) == 0;
+}
+
+// What one packet says about the broadcast signature.
+enum class PacketVerdict {
+  kNothing,    // nothing for or against it
+  kTableData,  // on the table PID, without a section start in the packet
+  kSignature,  // a broadcast table or the recorder marker
+  kCutShort,   // the data ends before the section start
+};
+
+// Judges a packet on the table PID in which a section starts; remaining
+// bytes (more than a packet) lie from p to the end of the data.
+PacketVerdict JudgeTableStart(const uint8_t* p, uint32_t remaining, uint32_t adaptation) {
+  uint32_t section = kTsHeaderSize + 1;  // pointer field assumed 0
+  if (adaptation != 1) {
+    const uint32_t length = p[kTsHeaderSize];  // adaptation field length
+    if (remaining < length + section) return PacketVerdict::kCutShort;
+    if (length >= kTsPacketSize) return PacketVerdict::kTableData;
+    section += length;
+    // The table identifier and the byte after it must lie in the data.
+    if (remaining < section + 2) return PacketVerdict::kCutShort;
+  }
+  const bool table = IsBroadcastTableId(p[section]) && (p[section + 1] >> 4) == 0xF;
+  return table ? PacketVerdict::kSignature : PacketVerdict::kNothing;
+}
+
+// Judges the packet whose sync byte is at p, with remaining as above.
+PacketVerdict JudgePacket(const uint8_t* p, uint32_t remaining) {
+  if ((p[1] & 0x80) != 0) return PacketVerdict::kNothing;  // damaged packet: ignored
+  const uint32_t pid = (uint32_t{p[1] & 0x1Fu} << 8) | p[2];
+  const uint32_t adaptation = (p[3] >> 4) & 3;
+  const bool start = (p[1] & 0x40) != 0 && adaptation != 0;
+  if (pid == kBroadcastTablePid) {
+    return start ? JudgeTableStart(p, remaining, adaptation) : PacketVerdict::kTableData;
+  }
+  if (pid == kNullPid && start && IsRecorderPacket(p)) return PacketVerdict::kSignature;
+  return PacketVerdict::kNothing;
+}
+
 // Up to limit bytes from the start (fewer in a shorter stream) as a span of
 // the reader; the count, 0 when nothing could be read.  The reader's
 // position does not move.
@@ -111,46 +159,26 @@
   uint32_t count = 0;  // packets on the table PID without a section start
   uint32_t c = 0;
   while (n - c > kTsPacketSize) {
-    const uint8_t* p = b + c;
-    if (p[0] != kTsSync) {
-      ++c;
-      continue;
-    }
-    const uint32_t remaining = n - c;
-    const bool error = (p[1] & 0x80) != 0;
-    const bool start = (p[1] & 0x40) != 0;
-    const uint32_t pid = (uint32_t{p[1] & 0x1Fu} << 8) | p[2];
-    const uint32_t adaptation = (p[3] >> 4) & 3;
-    if (error) {
-      // damaged packet: ignored
-    } else if (adaptation == 0 || !start) {
-      if (pid == kBroadcastTablePid) ++count;
-    } else if (pid == kBroadcastTablePid) {
-      uint32_t section = 5;  // pointer field assumed 0
-      bool counted = false;
-      if (adaptation != 1) {
-        const uint32_t length = p[4];  // adaptation field length
-        if (remaining < length + 5) return false;
-        if (length >= kTsPacketSize) {
-          ++count;
-          counted = true;
-        } else {
-          section = 5 + length;
-          // The table identifier and the byte after it must lie in the data.
-          if (remaining < section + 2) return false;
-        }
-      }
-      if (!counted && IsBroadcastTableId(p[section]) && (p[section + 1] >> 4) == 0xF) return true;
-    } else if (pid == kNullPid) {
-      if (p[3] == 0x10 && p[4] == 0 && p[5] == 0xFE &&
-          std::memcmp(p + 6, kRecorderMarker, sizeof(kRecorderMarker) - 1) == 0) {
+    // On to the next sync byte that has more than a packet left from it on.
+    const void* hit = std::memchr(b + c, kTsSync, n - c - kTsPacketSize);
+    if (hit == nullptr) break;
+    const auto* p = static_cast<const uint8_t*>(hit);
+    c = static_cast<uint32_t>(p - b);
+    switch (JudgePacket(p, n - c)) {
+      case PacketVerdict::kSignature:
         return true;
-      }
+      case PacketVerdict::kCutShort:
+        return false;
+      case PacketVerdict::kTableData:
+        ++count;
+        break;
+      case PacketVerdict::kNothing:
+        break;
     }
     c += static_cast<uint32_t>(stride);
     if (c > n) break;
   }
-  return count >= 3;
+  return count >= kMinTablePackets;
 }
 
 int64_t FindStrideStart(const uint8_t* b, uint32_t n, int32_t* stride) {
@@ -205,8 +233,8 @@
   for (int packet = 0; packet < 2; ++packet) {
     uint8_t b[kSourcePacketSize];
     uint32_t got = 0;
-    if (reader.Read(b, sizeof(b), &got) != 0 && got == sizeof(b) && b[4] == kTsSync &&
-        b[33] == 0xEA) {
+    if (reader.Read(b, sizeof(b), &got) != 0 && got == sizeof(b) &&
+        b[kSourcePrefixSize] == kTsSync && b[kSourceMarkerOffset] == kSourceMarker) {
       found = true;
     }
   }
